The event routing fuzzer's known Notify names leave out SeriesEnded, although the console handles it. The fuzzer should deliver SeriesEnded as readily as the other known names, both in top-level events and in events raised inside a call, so that its handler gets exercised too.

The fuzzer keeps its known Notify names in kNames and picks from them in two places: the nested event raised inside Invoke, and the first argument of a top-level Notify event when hint is below 200. The table holds eight names, and both places reduce a byte with `% 8`. NotifyNames.h declares a ninth name, SeriesEnded, and the console has an OnSeriesEnded handler for it. A nested event can therefore never carry that name. A top-level event carries it only if the random Variant happens to spell it out byte for byte, so that handler is barely tested.

Adding the name to the table is not enough on its own, because `% 8` would still stop at index 7. Writing `% 9` in both places would work today, but it would leave the same trap for the next name. I prefer one small function that takes the byte and reduces it by the size of kNames, with both places calling it. The comment that counts eight names then has to go. std::size needs no new include, since <string> and <vector> already provide it.

With a hint of 8, the present code computes index 0 and sends "shutDown"; afterwards the index is 8 and the name is "SeriesEnded". A hint of 3 gives "ProgressReport" both before and after. Below 200, 22 hint values select the new name. Hints of 200 and above still keep the random Variant, so malformed and unknown names remain covered.

The cost is that many bytes from 8 upwards now select a different name, so a saved input may replay a different sequence of events. I accept that, because any byte still gives a valid index and the fuzzer expects no particular outcome for a given input. A useful check is an input whose Notify hint is 8, and another where a call answers 0xEF followed by 8: both should deliver SeriesEnded. The nested case probably matters most, since the series then ends while the console is still waiting for a call to return.

@@ -44,11 +44,18 @@
     std::size_t pos_ = 0;
 };
 
-// Eight names, matching the `% 8` used to pick from them.
+// Every name declared in NotifyNames.h.
 const char* const kNames[] = {quor::notify::ShutDown,        quor::notify::OpenSucceed,
                               quor::notify::DownloadStart,   quor::notify::ProgressReport,
                               quor::notify::DownloadMovieComplete, quor::notify::UpdateEvfOutput,
-                              quor::notify::DownloadComplete, quor::notify::ResetPropertyDesc};
+                              quor::notify::DownloadComplete, quor::notify::ResetPropertyDesc,
+                              quor::notify::SeriesEnded};
+
+// Any byte picks a name. The divisor is the table's own size, so a name added to the table is
+// picked as well.
+const char* KnownName(std::uint8_t pick) {
+    return kNames[pick % std::size(kNames)];
+}
 
 // Seventeen codes, matching the `% 17` used to pick from them.
 const std::int32_t kCodes[] = {2, 3, 7, 8, 11, 256, 262, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1034, 1078, 1294};
@@ -83,7 +90,7 @@
             throw quor::DispatchError(0, "fuzzed failure");
         if (how == 0xEF && sink_ && depth_ < 2) { // an event raised from inside a call
             ++depth_;
-            std::vector<quor::Variant> args = {quor::Variant::String(kNames[in_->Byte() % 8]), AnyVariant(*in_)};
+            std::vector<quor::Variant> args = {quor::Variant::String(KnownName(in_->Byte())), AnyVariant(*in_)};
             sink_->OnEvent(quor::kEventNotify, args);
             --depth_;
         }
@@ -144,7 +151,7 @@
             // A hint under 200 makes the first argument plausible: a known Notify name for Notify
             // events, or one of the known codes otherwise. Higher hints keep the random Variant.
             if (i == 0 && eventId == quor::kEventNotify && hint < 200)
-                v = quor::Variant::String(kNames[hint % 8]);
+                v = quor::Variant::String(KnownName(hint));
             else if (i == 0 && hint < 200)
                 v = quor::Variant::Long(kCodes[hint % 17]);
             args.push_back(std::move(v));
